The standard tube tests compare the data of tree nodes with fixed numbers, but they don't check that those numbers lead back to the type and size a node shows. That lookup is what makes the tree usable for choosing a tube.

Please cover it for pipes and ducts, including both kinds listed in one tree. At the size limit, the tests should also show which size is the last one listed. The matching limit on the number of types has no test at all, so please pin down that a type beyond it is left out.

A size node in the tree carries one number, the type index times 65536 plus the size index. That number is only useful if splitting it again gives the type and size the user sees. The duct check compares the data of "c" with 65536, and the lookup that follows calls `types.GetItem(0)` with a literal index. So the packed number and the lookup are each checked, but nothing takes a node's own data and follows it back.

I want one helper that walks a filled tree and does this for every node. For a size node it divides the data by `kTypeShift` to get the type index and takes the remainder as the size index. Then it compares the type's `ItemName` with the parent node's text and the size's `SizeName` with the node's own text. A node without a parent is a type node, and for it the helper expects data 0, which is what the class documents for top nodes. Taking `kTypeShift` from the class means the helper splits with the declared factor, while the literal 65536 in the duct check still pins the factor's value.

Take the duct node "c" as an example. The present lines establish that its data is 65536 and stop there. With the helper, 65536 / 65536 gives type index 1 and the remainder gives size index 0, so the lookup has to arrive at type "D1" and size "c". If the type index counted only ducts, the data would be 0 and the lookup would arrive at "P0" and its size "a". The helper would then report two mismatched names, which says more about the fault than a wrong number does.

The type index counts the whole list so that pipes and ducts never share a number. The clearest way to show this is to put both kinds in one tree. `FillTreeView` is documented not to clear the tree, so I can fill the pipe tree a second time with kind 1. The two duct nodes then follow the pipe nodes, giving 8 nodes in total with "D1" at index 6. Running the helper over that tree checks both kinds together and also pins down that existing nodes survive a second fill.

The size limit test has a smaller gap. It resizes `SubItems` to 65537 default sizes, so their names are all empty. The last node's data is checked as 65535, but its text is never compared, and with empty names it couldn't show which size was listed. I name the size at index 65535 "last listed" and the one at 65536 "left out", then expect the last node to show the first of these. The existing count and data checks stay as they are.

The type limit needs a test of its own. `kMaxTypes` is 32768, so the last type that can be listed has index 32767, and its first size gets 32767 × 65536 = 2147418112. A type at index 32768 would start at 2147483648, one more than a signed 32-bit integer can hold, which is probably the reason for the bound. The test puts 32767 types without sizes in front, then "last" with size "e", then "beyond" with size "f". The tree must hold 32768 type nodes and one size node, and the final node must be "e" with the data above.

I considered giving every filler type a size as well, but that would double the node count without exercising the boundary any better. I also make all the types pipes, so the test doesn't mix the limit with the choice of kind. The filler types are assigned straight to `Items`, which is public, because a loop of `Add` calls would only be noise.

The helper uses `ASSERT_NE` before it dereferences a type or size, so a bad index fails the test and ends the walk instead of crashing. `SCOPED_TRACE` with the node's text shows which node was being checked. I don't run the helper over the tree of 65536 sizes, since nearly all of those names are empty and comparing them would prove little.

@@ -25,6 +25,25 @@
         type.SubItems.push_back(sub);
     }
     return type;
+}
+
+// Splits the data of each size node into type index and size index and expects to arrive at the
+// type and the size whose names the tree shows. Type nodes carry 0.
+void ExpectNodesLeadBack(const TStandardTubeTypes& types, const FakeTreeView& tree) {
+    const auto shift = TStandardTubeTypes::kTypeShift;
+    for (const auto& node : tree.nodes) {
+        SCOPED_TRACE(node->text);
+        if (node->parent == nullptr) {
+            EXPECT_EQ(node->data, 0);
+            continue;
+        }
+        const TTubeItem* type = types.GetItem(static_cast<int>(node->data / shift));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->ItemName, node->parent->text);
+        const TTubeSubItem* size = type->GetSubItem(static_cast<int>(node->data % shift));
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->SizeName, node->text);
+    }
 }
 
 }  // namespace
@@ -92,6 +111,12 @@
     EXPECT_EQ(ducts.nodes[1]->text, "c");
     EXPECT_EQ(ducts.nodes[1]->data, 65536);
 
+    // A second fill keeps the nodes already there, and the data of both kinds stay distinct.
+    types.FillTreeView(pipes, 1);
+    ASSERT_EQ(pipes.nodes.size(), 8u);
+    EXPECT_EQ(pipes.nodes[6]->text, "D1");
+    ExpectNodesLeadBack(types, pipes);
+
     // Choosing the node of data 0 gives P0 and its first size.
     EXPECT_EQ(types.GetItem(0)->ItemName, "P0");
     EXPECT_EQ(types.GetItem(0)->GetSubItem(0)->SizeName, "a");
@@ -104,10 +129,29 @@
     TTubeItem big = Type("big", false, {});
     // 65537 sizes is one more than a 16-bit size index can hold.
     big.SubItems.resize(65537);
+    big.SubItems[65535].SizeName = "last listed";
+    big.SubItems[65536].SizeName = "left out";
     types.Add(big);
     FakeTreeView tree;
     types.FillTreeView(tree, 0);
     EXPECT_EQ(tree.nodes.size(), 1u + 65536u);
     // The last listed size has index 65535; the 65537th is left out.
     EXPECT_EQ(tree.nodes.back()->data, 65535);
+    EXPECT_EQ(tree.nodes.back()->text, "last listed");
 }
+
+TEST_F(StandardTubesTest, TypesTheNodeDataCannotTellApartAreLeftOut) {
+    TStandardTubeTypes types;
+    // 32767 types without sizes, so that "last" gets the highest type index that is listed.
+    types.Items.assign(32767, Type("filler", false, {}));
+    types.Add(Type("last", false, {"e"}));
+    types.Add(Type("beyond", false, {"f"}));
+    FakeTreeView tree;
+    types.FillTreeView(tree, 0);
+    // A node for each of the 32768 listed types and one for the size "e".
+    ASSERT_EQ(tree.nodes.size(), 32768u + 1u);
+    EXPECT_EQ(tree.nodes.back()->text, "e");
+    // 32767 × 65536
+    EXPECT_EQ(tree.nodes.back()->data, 2147418112);
+    ExpectNodesLeadBack(types, tree);
+}
